Dropping a sound file to make an `sfplay~` box always gives a player with two outputs, whatever the file contains. A mono file gets an output it never uses, and a file with four channels loses two of them until the user retypes the argument. The `buffer~` drop already reads the file's channel count and puts it in its box text. The `sfplay~` drop should do the same and keep two outputs when the count cannot be read or is below one. The text of `buffer~` boxes and the playlist drops should stay as they are.

The two drops that handle a single sound file treat its channels differently. `drag_audiofile_sfplay` builds its arguments from the fixed text `2 @audiofile ` followed by the quoted item, so the 2 is there before anything is known about the file. `drag_audiofile_buffer` looks the file up, asks the `soundfile_info` hook for a count and writes that count at the end of its text. The information the player needs is therefore already obtainable in this file; it is just tied up inside the other handler.

The effect on a user is easy to work out. The first argument of `sfplay~` is most probably its number of outputs, as the fixed 2 suggests. For a mono `voice.wav` the present text is `sfplay~ 2 @audiofile voice.wav`, with one output that carries nothing. For a four-channel `room.wav` it is `sfplay~ 2 @audiofile room.wav`, and channels three and four have no outlet. The user has to know the file's format and retype the box.

The steps in the buffer handler are what I want to reuse. It copies the item text into a buffer of `PATH_CHARS_MAX` characters, runs `locatefile_extended` to fill in the path and the type, and then calls the hook with the name and both of those. The count is used only if the hook exists, the name is not empty, and both calls answer `QERR_NONE`. I keep these conditions exactly, because they decide whether a number appears in the buffer text today.

I could copy those steps into the player handler, but then two places would have to agree on how a sound file is found and when a count may be trusted. I prefer to move them into one helper, `soundfile_channels`, which takes the drag and the index, returns whether the count is known, and writes the count only in that case. Both handlers then read the file in the same way, and the differences between them come down to what each does with the answer.

The helper returns a bool with the count in an out parameter, rather than a plain number with zero meaning unknown. The buffer handler writes whatever count the hook reports, including zero, and omits the number only when one of the steps fails. If zero stood for unknown, a hook that succeeds with a count of 0 would change the buffer text from ending in `-1 0` to ending after `-1`. That case is odd, but nothing in this task calls for changing it.

The player needs a stricter rule. A count below 1 makes no sense as a number of outputs, so `player_args` uses the answer only when the lookup succeeds and the count is at least 1. In all other cases it takes `default_player_channels`, which is 2. A missing hook, an item that cannot be located and a file the hook refuses therefore give the same box as today. I do not treat an unreadable count as a reason to make no box, because the drop is still useful: the box carries the file name, and the object may be able to open the file even if the hook cannot describe it.

With the new lines, `voice.wav` with a count of 1 gives `sfplay~ 1 @audiofile voice.wav`, and `room.wav` with a count of 4 gives `sfplay~ 4 @audiofile room.wav`. A stereo file still gives `sfplay~ 2 @audiofile` and its name. For the buffer, `kick.wav` with a count of 2 gives `buffer~ kick.wav kick.wav -1 2` both before and after, and without a count the text still ends after `-1`.

Quoting needs some care, because the lookup and the box text want different forms of the same item. The lookup takes the plain text from `drag_itemtext`, since it searches for a file, while the box text takes `drag_quoteditem`, so that a name with a space stays one atom. I keep that split: the quoted form never reaches `locatefile_extended`, and the plain form never reaches the argument string. The helper also works on its own local copy of the name, because the lookup receives a writable `char` array and may well rewrite it.

The message sent after the box is made does not need to change. The handler still asks the box for its object and sends `open` when the object answers it, so the file is loaded by the same route. Only the number in the creation text differs, and it has to be right at that point, because the outputs of an object are probably fixed when it is created.

The playlist drop for sound files also makes a player, so it is fair to ask whether it should get a count too. One playlist box stands for all the files of a drag, and those files can differ in their channels, so there is no single number to write. Taking the first file's count would be a guess. I leave its text alone and state the reason in a comment there, so that the difference between the two sound drops reads as a decision.

I do not set an upper limit on the count. Nothing in these lines says how many outputs `sfplay~` accepts, and a limit invented here could be wrong in either direction. Whether the object clamps or refuses a very large argument still has to be checked, but a file with that many channels gets an incomplete player under the present text as well.

A test should install a `soundfile_info` hook that reports 1 and then 4 for a file that can be located, and check the arguments of the resulting `sfplay~` box each time. It should check that the argument is 2 when the hook is null, when the hook returns an error, when the file is not found and when the count is 0. For the buffer, it should pin the text with a count of 2, with a count of 0 and with a failing hook, because its lookup moves while its output must not. A name containing a space belongs in both groups, to confirm that the lookup gets the plain form and the box the quoted one.

@@ -2,7 +2,8 @@
 ** patcher/dragdrop/drop_handlers.cpp
 ** The drop actions that make one box per dragged item: object boxes named
 ** after the dragged file's kind, message boxes, user-interface boxes
-** loading the file, boxes from attributes and messages of the inspector,
+** loading the file, sound file boxes given the file's channel count where
+** it can be read, boxes from attributes and messages of the inspector,
 ** from object names and from prototypes. Every dragged name or path
 ** reaches box text as one atom of message text, quoted and escaped by the
 ** message-text writer, so no file name can add atoms or messages.
@@ -43,7 +44,8 @@
 // item, and message_box for a list of atoms; each route ends in a drag hook. Items from the
 // inspector are first asked for their name, format or value. Playlists differ by making one box
 // for the whole drag on index 0. drag_attr_attrui and drag_message return the box they make; the
-// other handlers return null.
+// other handlers return null. The sfplay~ and buffer~ handlers also look the sound file up, so that
+// its channel count can go into the box text.
 object *dragged_object(object *drag, qlong index) {
     auto get = dragdrop_hooks().getobject;
     return get ? get(drag, index) : nullptr;
@@ -114,6 +116,45 @@
 void *object_box(object *drag, qlong index, object *view, const char *classtext) {
     qor::drag_createnewobj(drag, view, classtext, qor::drag_quoteditem(drag, index), index);
     return nullptr;
+}
+
+// The channel count of a dragged sound file. False when there is no sound file hook, the item has
+// no text, the file is not found or the hook cannot read it; the count is then left alone, and the
+// caller decides what its box text says instead.
+bool soundfile_channels(object *drag, qlong index, qlong *channels) {
+    auto info = dragdrop_hooks().soundfile_info;
+    if (!info)
+        return false;
+    // The plain item text, because it is used to look up a file.
+    char name[PATH_CHARS_MAX];
+    // strncpy adds no terminator when the text fills the buffer, so the next line sets it.
+    std::strncpy(name, qor::drag_itemtext(drag, index).c_str(), sizeof name - 1);
+    name[sizeof name - 1] = 0;
+    if (!name[0])
+        return false;
+    int16_t path = 0;
+    uint32_t type = 0;
+    qlong count = 0;
+    // The lookup fills in path and type, and only then can the hook be asked for its count.
+    if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE)
+        return false;
+    if (info(name, path, type, &count) != QERR_NONE)
+        return false;
+    *channels = count;
+    return true;
+}
+
+// The outputs of a player whose file does not tell its channel count.
+const qlong default_player_channels = 2;
+
+// The arguments of a player box: one output for each channel of the file, then the quoted file. A
+// mono voice.wav gives 1 @audiofile voice.wav.
+std::string player_args(object *drag, qlong index) {
+    qlong channels = 0;
+    // A count below one is of no use as a number of outputs, so it is treated as unknown.
+    if (!soundfile_channels(drag, index, &channels) || channels < 1)
+        channels = default_player_channels;
+    return std::to_string(channels) + " @audiofile " + qor::drag_quoteditem(drag, index);
 }
 
 } // namespace
@@ -356,6 +397,7 @@
 }
 
 void *drag_audiofile_sound(object *, object *drag, qlong index, object *view, symbol *) {
+    // No channel count goes into the text here, because the files of one drag can differ in it.
     return playlist_of(drag, index, view, "playlist~");
 }
 
@@ -368,8 +410,10 @@
 }
 
 void *drag_audiofile_sfplay(object *, object *drag, qlong index, object *view, symbol *) {
-    object *box = qor::drag_createnewobj(drag, view, "sfplay~",
-                                         "2 @audiofile " + qor::drag_quoteditem(drag, index), index);
+    // The number of outputs is part of the creation text, so the file is examined before the box is
+    // made.
+    object *box =
+        qor::drag_createnewobj(drag, view, "sfplay~", player_args(drag, index), index);
     // The object is also told to open the file, with the plain name as a symbol. This is skipped
     // when the box has no object or the object does not answer "open".
     if (object *o = box ? jbox_get_object(box) : nullptr;
@@ -381,18 +425,10 @@
 void *drag_audiofile_buffer(object *, object *drag, qlong index, object *view, symbol *) {
     const std::string quoted = qor::drag_quoteditem(drag, index);
     std::string channels;
-    char name[PATH_CHARS_MAX];
-    // strncpy adds no terminator when the text fills the buffer, so the next line sets it.
-    std::strncpy(name, qor::drag_itemtext(drag, index).c_str(), sizeof name - 1);
-    name[sizeof name - 1] = 0;
-    int16_t path = 0;
-    uint32_t type = 0;
     qlong count = 0;
-    auto info = dragdrop_hooks().soundfile_info;
-    // The tests run in order: the lookup fills in path and type, and only then can the sound file
-    // hook be asked for its count. If any step fails, channels stays empty.
-    if (info && name[0] && locatefile_extended(name, &path, &type, nullptr, 0) == QERR_NONE &&
-        info(name, path, type, &count) == QERR_NONE)
+    // When the count is not known, channels stays empty and the text names no number. A known count
+    // is written as the hook gives it.
+    if (soundfile_channels(drag, index, &count))
         channels = std::to_string(count);
     // The item serves as both the buffer's name and its file. For kick.wav with a count of 2, the
     // text is buffer~ kick.wav kick.wav -1 2; without a count it ends after -1.
